Several editor document tests make recorded edits and check the resulting text, but never check that these edits can be undone and redone. The tests for edits across lines and for typing with padding stop at the final text, and the long mixed-edit test undoes everything without redoing it. A broken redo could therefore pass these tests. Please make all three undo to the text that was loaded and redo to the newest text, repeatedly and with the same line count after redo. Please also cover overwriting and deleting single characters in the same way.

The gap is easiest to see at the ends of the tests. The across-lines test finishes with a refused `DeleteChar` and a comparison with "onwothree\r\n". The typing test finishes with a text comparison and a column check. Both pass TRUE for recording, so these edits should leave undo records, but nothing at those points tries the records out.

The long mixed-edit test goes halfway. It calls `Undo` until it returns false and compares the text with `start`, which is a good check on the records' positions. It then ends, so nothing there compares a complete redo with the text it should rebuild. A redo that puts a line in the wrong place, or forgets a line end, could go unnoticed at that point.

I want one check that all of these tests can share, so it belongs in the fixture next to `RoundTrip`. It takes the loaded text, because only the test knows it, and works out the newest text itself. It first redoes whatever is pending, because the mixed-edit test can stop with undone edits still waiting. Without that step, the text captured at the start would not be the one a full redo arrives at.

The simpler alternative is a single `Undo` and a single `Redo` after each edit, with a literal text for each. That ties the tests to the number of steps an edit takes. A typed character with padding before it is probably recorded as more than one piece, and whether one `Undo` takes back both is a separate question that I do not want to settle here. Going to both ends of the history avoids it: however the steps are grouped, the two ends must be the loaded text and the newest text.

I run the trip twice. The first redo may produce the right text and still leave the document in a state from which the older records no longer undo properly. The second undo starts from the document that redo built, so it tests exactly that. At each end I also check that `GetUndoCount` or `GetRedoCount` is 0, so a loop that stops early is reported as such. An initial assertion that the undo count is above 0 keeps the check from passing when nothing was recorded.

The text alone cannot show a surplus empty line at the end of the document, since such a line contributes no bytes. For that reason I keep the line count of the newest state and compare it after every redo. I do not ask for a line count after undo, because the helper is given only the loaded text and has no independent count to compare with.

The typing test shows the difference well. Its loaded text is "a\r\nb" and its final text is "a\t\t  z\r\nbc\r\n". At present the test ends once it has seen the second text. With the shared check, undoing must take out the `z`, the padding and the `c`, and also the line end that the last line gained, to reach "a\r\nb" again. Redoing must then restore all of them. The undo record has a field for precisely this added line end, so the expectation follows from what the document promises.

Overwriting deserves its own test, because the undo record separately marks an overwrite at the end of a line's text, where the character is inserted instead. I load "abcdef\r\nxy\r\n" and overwrite offset 1 with `B`, which gives "aBcdef\r\nxy\r\n". Then I overwrite at offset 2 of the second line, where there is no character left to replace, and expect "xyz" with its line end intact. These are two different things to undo: one must put `b` back, while the other must only take `z` away.

The same test continues with deletions. `DeleteChar` at offset 0 leaves "Bcdef" on the first line, and `DeleteChars` with a count of 2 at offset 2 then leaves "Bcf". I check the text after every edit, so a failure in the edit itself is not mistaken for a failure of undo. I keep these texts in plain ASCII, where bytes and characters coincide, because the subject is the history and not the clustering of characters.

In the mixed-edit test, the shared check replaces the closing loop and comparison. The comparison with `start` is still made, now once in each round, so nothing is loosened, and the comment there has to mention redo as well. The refused `JoinLine` and `DeleteChar` calls before the new check in the across-lines test should not matter, since a refusal ought to leave nothing that changes either end of the history. The document itself needs no change for any of this.

@@ -24,6 +24,31 @@
         EXPECT_EQ(LoadBytes(m_doc, m_dir, bytes), 0);
         EXPECT_EQ(m_doc.SaveFile(m_dir.File("out.html").c_str()), 0);
         return m_dir.ReadFile("out.html");
+    }
+
+    // Undoing every recorded edit gives back the text the test loaded, and redoing them all the
+    // text after the newest one. However many steps an edit takes, these are the two ends of
+    // the history. The second round undoes what Redo built rather than what the edits did.
+    void CheckWholeHistory(const std::string& loaded)
+    {
+        while (m_doc.Redo()) {
+        }
+        const std::string newest = DocText(m_doc);
+        const int lines = m_doc.GetLineCount();
+        ASSERT_GT(m_doc.GetUndoCount(), 0);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            while (m_doc.Undo()) {
+            }
+            EXPECT_EQ(m_doc.GetUndoCount(), 0);
+            EXPECT_EQ(DocText(m_doc), loaded);
+            while (m_doc.Redo()) {
+            }
+            EXPECT_EQ(m_doc.GetRedoCount(), 0);
+            EXPECT_EQ(DocText(m_doc), newest);
+            // An empty last line too many would not show in the text.
+            EXPECT_EQ(m_doc.GetLineCount(), lines);
+        }
     }
 };
 
@@ -214,6 +239,7 @@
     pos = Pos(m_doc, 1, 9);
     EXPECT_EQ(m_doc.DeleteChar(pos, TRUE), SECEDIT_JOIN_LINE);
     EXPECT_EQ(DocText(m_doc), "onwothree\r\n");
+    CheckWholeHistory("one\r\ntwo\r\nthree");
 }
 
 TEST_F(SECEditDocTest, TypingPadsAndGivesTheLastLineALineEnd)
@@ -227,6 +253,8 @@
     ASSERT_EQ(m_doc.InsertChar(pos, 'z', TRUE, TRUE), 0);
     EXPECT_EQ(DocText(m_doc), "a\t\t  z\r\nbc\r\n");
     EXPECT_EQ(m_doc.ColumnFromOffset(m_doc.GetFirstLine(), 5), 10);
+    // The padding and the line end the last line was given go and come back with the characters.
+    CheckWholeHistory("a\r\nb");
 }
 
 TEST_F(SECEditDocTest, NoInsertPassesTheWidthLimitAfterPadding)
@@ -286,6 +314,26 @@
     EXPECT_EQ(DocText(m_doc), "a12ef\r\na34b\r\nx56\r\n 78\r\n");
 }
 
+TEST_F(SECEditDocTest, OverwrittenAndDeletedCharactersUndoAndRedo)
+{
+    const std::string loaded = "abcdef\r\nxy\r\n";
+    ASSERT_EQ(LoadBytes(m_doc, m_dir, loaded), 0);
+    SECEditPos pos = Pos(m_doc, 1, 1);
+    ASSERT_EQ(m_doc.InsertChar(pos, 'B', FALSE, TRUE), 0);
+    EXPECT_EQ(DocText(m_doc), "aBcdef\r\nxy\r\n");
+    // At the end of the text nothing is left to overwrite: the line end stays.
+    pos = Pos(m_doc, 2, 2);
+    ASSERT_EQ(m_doc.InsertChar(pos, 'z', FALSE, TRUE), 0);
+    EXPECT_EQ(DocText(m_doc), "aBcdef\r\nxyz\r\n");
+    pos = Pos(m_doc, 1, 0);
+    ASSERT_EQ(m_doc.DeleteChar(pos, TRUE), 0);
+    EXPECT_EQ(DocText(m_doc), "Bcdef\r\nxyz\r\n");
+    pos = Pos(m_doc, 1, 2);
+    ASSERT_EQ(m_doc.DeleteChars(pos, 2, TRUE), 0);
+    EXPECT_EQ(DocText(m_doc), "Bcf\r\nxyz\r\n");
+    CheckWholeHistory(loaded);
+}
+
 TEST_F(SECEditDocTest, ReadOnlyFilesRefuseEveryEdit)
 {
     m_dir.WriteFile("ro.html", "text\r\n");
@@ -392,10 +440,9 @@
                 ASSERT_EQ(m_doc.LineNo(lines[i]), static_cast<int>(i) + 1);
         }
     }
-    // The whole text still undoes to what was loaded: the records' line numbers were right.
-    while (m_doc.Undo()) {
-    }
-    EXPECT_EQ(DocText(m_doc), start);
+    // The whole text still undoes to what was loaded, and redoes to the newest edit: the
+    // records' line numbers were right.
+    CheckWholeHistory(start);
 }
 
 } // namespace
